The screenshot tool can only render everything. It accepts exactly a program and a folder, then walks through the main window, the sentence menu, four sentence windows and the verb window. Someone working on one window has to wait for the whole round and gets the other pictures rewritten too.

Let the command line optionally list the pictures wanted, by file name without `.png`, after the folder. Only those should be written, and exercise windows that no wanted picture needs should stay closed. An unknown name should be refused with the valid names before anything starts. Without names, the tool should still render everything.

The tool has a single mode. The check `argc != 3` rejects anything other than a program and a folder, and after it the code runs straight from the welcome box to the verb window. Each call of `shoot.save` writes its file unconditionally, so there is no point at which a caller can say that one picture is enough.

This is wasteful in the common case where one window's layout is being adjusted. To look at `verbs.png` again, a person also waits for the menu, for the sentence `primo` with its keystrokes and verdicts, and for three more sentence windows. Under emulation the wait is longer still, because `e2e::patience` stretches the deadlines there, and each `save` grabs its window repeatedly until two grabs agree. The files that nobody asked for are also rewritten in the target folder.

The natural vocabulary for a choice already exists: the second argument of `save` is the file name without its extension. I let those names follow the folder on the command line. Inventing options such as a flag per window would add a second set of names for the same pictures, and a user who has the folder open already knows the first set.

The names need one list that can be checked against, so `pictureNames` returns the eight of them in the order in which they are taken. They keep the spelling the files have today, including `terzoo`, since changing a file name is a separate matter and would surprise whoever picks the files up. The list serves two purposes: it validates the arguments, and it is the default selection when no name is given.

That default keeps the selection logic simple. `Shooter` receives a `wanted` list that is always filled, either with the names given or with all eight, so `wants` is a plain `contains` and needs no special rule for an empty list. With the arguments `PROGRAM FOLDER`, the present code takes eight pictures, and the new code takes the same eight in the same order, because every condition holds.

A misspelt name must not pass silently. If `terzo` were accepted, the tool would start a desktop and the program, write nothing, and possibly end with success. I therefore check the names right after the argument count, before the folder is created and before the desktop is opened. The message on the error stream names the unknown picture and lists the valid ones, and the exit code is 2, the same as for wrong usage.

Inside `save` I put the decision after the wait for painting, not at the top. Some windows have to be passed through even when their picture is not wanted: the main window must be there before its buttons can be clicked. Today the main window and the menu have each been waited for by the time the next click is sent to them, simply because `save` waits. If `save` returned at once for an unwanted name, a click could reach a window that is still one flat colour, probably a rare failure but an unpleasant one on a slow machine. With the return placed after the loop, that pacing is kept, and only the grabs for stability and the writing of the file are skipped.

Filtering in `save` alone would already produce the right files, but it would save little time, since all the windows would still be opened and filled in. So the parts of `main` that open exercise windows get their own conditions. The first sentence and the verb window run only when `primo` or `verbs` is wanted, and the loop over the other sentences skips an entry whose name is not.

The menu is the one real dependency. The sentence windows are opened by clicks on it, so it has to open for `menu` itself and also for any of the four sentences. `wantsAny` expresses exactly that question. The variable `menu` must outlive the condition, so it starts at 0, the value that the desktop helpers also use for a window that was not found. It is never clicked at 0, because each sentence name that leads to a click is among the names that open the menu.

Take the arguments `PROGRAM FOLDER quarto`. The present check sees an `argc` of 4, prints the usage line and returns 2. With the new check the run goes on: the welcome box and the main window are waited for but not written, the menu is opened and waited for, the first sentence is passed over, the loop skips `secondo` and `terzoo`, and `quarto.png` is the only file written. The verb window is not opened at all.

With `PROGRAM FOLDER verbs main` both names are valid, and the order on the command line does not matter: `main.png` comes first because the main window is reached first. The menu stays closed, since neither name is among the five that need it. A name given twice is harmless, because `contains` gives the same answer and each picture has one place in the run. With only `welcome`, the main window is still waited for, and the closing loop at the end then finds fewer windows to close.

I considered splitting `main` into a function per window, with a table from name to function. That would read well if the pictures were independent, but the sentences share the menu and all of them share the main window, so the table would need to carry those dependencies. Conditions around the existing steps say the same thing with less machinery and leave the steps themselves, their keys, clicks and answers, as they are.

A check of this tool should pin down four things: no names gives the eight files; a single sentence name gives only its file, although the menu was opened on the way; `verbs` alone gives its file without the menu ever appearing; and an unknown name gives exit code 2 and leaves the folder uncreated. The opening comment and the usage line both have to mention the optional names, since the present wording promises every window and a fixed pair of arguments.

@@ -1,5 +1,7 @@
-// Renders every window of the real program to PNG files, as a pupil sees them on a desktop:
-//   e2e_screenshots PROGRAM FOLDER
+// Renders the windows of the real program to PNG files, as a pupil sees them on a desktop:
+//   e2e_screenshots PROGRAM FOLDER [NAME...]
+// Each NAME is a picture to take, named as its file is without ".png"; without names, all of
+// them are taken.
 // QT_SCALE_FACTOR in the environment passes on to the program (clicks are scaled to match);
 // ESERCIZIARIO_E2E_DESKTOP chooses the desktop, as for the end-to-end tests.
 #include "desktop.h"
@@ -28,6 +30,15 @@
     e2e::Desktop& session;
     QProcess& program;
     QString folder;
+    QStringList wanted; // the names of the pictures to take
+
+    bool wants(const QString& name) const { return wanted.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
 
     e2e::WindowId window(const QString& title) const {
         QDeadlineTimer deadline(e2e::patience(10000));
@@ -41,11 +52,14 @@
     void click(e2e::WindowId id, QPoint place) const { session.click(id, place); }
     // Once the program has painted the window (a window not painted yet is one flat colour,
     // black on Xvfb; slow under emulation) and it has stopped changing: two grabs in a row agree.
+    // A window whose picture is not wanted is still waited for, as the next click may go to it.
     void save(e2e::WindowId id, const QString& name) const {
-        const QString path = QDir(folder).filePath(name + ".png");
         QDeadlineTimer painting(e2e::patience(10000));
         while (!painting.hasExpired() && isFlat(session.grab(id)))
             QThread::msleep(50);
+        if (!wants(name))
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
         QImage shown = session.grab(id, true);
         QDeadlineTimer deadline(e2e::patience(3000));
         for (QImage again; !deadline.hasExpired() && (again = session.grab(id, true)) != shown;)
@@ -56,6 +70,12 @@
     }
 };
 
+// Every picture there is, in the order they are taken.
+QStringList pictureNames() {
+    return QStringList{"welcome", "main",   "menu",   "primo",
+                       "secondo", "terzoo", "quarto", "verbs"};
+}
+
 QStringList downs(int count) {
     return QStringList(count, "Down");
 }
@@ -64,9 +84,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM FOLDER [NAME...]\n", argv[0]);
         return 2;
+    }
+    const QStringList named = QCoreApplication::arguments().mid(3);
+    for (const QString& name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(", ")));
+            return 2;
+        }
     }
     QDir().mkpath(argv[2]);
     const std::unique_ptr<e2e::Desktop> desktop = e2e::openDesktop();
@@ -76,7 +104,7 @@
     QProcess program;
     program.setProcessEnvironment(session.environment());
     e2e::startProgram(program, argv[1]);
-    const Shooter shoot{session, program, argv[2]};
+    const Shooter shoot{session, program, argv[2], named.isEmpty() ? pictureNames() : named};
 
     const e2e::WindowId welcome = shoot.window("BENVENUTO");
     shoot.save(welcome, "welcome");
@@ -84,39 +112,49 @@
     const e2e::WindowId main = shoot.window("Prova Esercizi Zerbalto");
     shoot.save(main, "main");
 
-    shoot.click(main, e2e::places::analysisButton());
-    const e2e::WindowId menu = shoot.window("Analisi logica");
-    shoot.save(menu, "menu");
+    // The sentence windows open from the menu, so their pictures need it too.
+    e2e::WindowId menu = 0;
+    if (shoot.wantsAny({"menu", "primo", "secondo", "terzoo", "quarto"})) {
+        shoot.click(main, e2e::places::analysisButton());
+        menu = shoot.window("Analisi logica");
+        shoot.save(menu, "menu");
+    }
 
     // The first sentence with verdicts: rows 1, 3, 4 right, row 2 wrong.
-    shoot.click(menu, e2e::places::sentence(1));
-    const e2e::WindowId first = shoot.window("Prima frase");
-    session.keys(first, QStringList(8, "Tab") + downs(1) + QStringList{"Tab"} + downs(3) +
-                            QStringList{"Tab"} + downs(5) + QStringList{"Tab"} + downs(14));
-    shoot.click(first, e2e::places::sentenceVerify());
-    shoot.save(first, "primo");
-    session.close(first);
+    if (shoot.wants("primo")) {
+        shoot.click(menu, e2e::places::sentence(1));
+        const e2e::WindowId first = shoot.window("Prima frase");
+        session.keys(first, QStringList(8, "Tab") + downs(1) + QStringList{"Tab"} + downs(3) +
+                                QStringList{"Tab"} + downs(5) + QStringList{"Tab"} + downs(14));
+        shoot.click(first, e2e::places::sentenceVerify());
+        shoot.save(first, "primo");
+        session.close(first);
+    }
 
     const struct {
         int number;
         const char* name;
     } sentences[] = {{2, "secondo"}, {3, "terzoo"}, {4, "quarto"}};
     for (const auto& sentence : sentences) {
+        if (!shoot.wants(sentence.name))
+            continue;
         shoot.click(menu, e2e::places::sentence(sentence.number));
         const e2e::WindowId opened = shoot.window("Prima frase");
         shoot.save(opened, sentence.name);
         session.close(opened);
     }
 
-    shoot.click(main, e2e::places::verbsButton());
-    const e2e::WindowId verbs = shoot.window("Inserisci il Verbo al modo infinito");
-    const char* answers[] = {"cuocere", "andavamo", "uscire", "andare"};
-    for (int item = 1; item <= 4; ++item) {
-        shoot.click(verbs, e2e::places::answerBox(item).center());
-        session.type(verbs, answers[item - 1]);
+    if (shoot.wants("verbs")) {
+        shoot.click(main, e2e::places::verbsButton());
+        const e2e::WindowId verbs = shoot.window("Inserisci il Verbo al modo infinito");
+        const char* answers[] = {"cuocere", "andavamo", "uscire", "andare"};
+        for (int item = 1; item <= 4; ++item) {
+            shoot.click(verbs, e2e::places::answerBox(item).center());
+            session.type(verbs, answers[item - 1]);
+        }
+        shoot.click(verbs, e2e::places::verbVerify());
+        shoot.save(verbs, "verbs");
     }
-    shoot.click(verbs, e2e::places::verbVerify());
-    shoot.save(verbs, "verbs");
 
     for (const e2e::WindowId id : session.windows(program.processId()))
         session.close(id);
